Cancelling "Derive further" at the "Reset rule flags" question, after answering Yes to "Reset rule weights", still leaves the weight reset switched on. A cancelled click should leave the reset switches as they were, so that abandoning the command doesn't change later derivations.

DeriveFurtherButton asks up to two questions before it derives, and it acts on the first answer before it asks the second. A Yes to "Reset rule weights" immediately sets ResetWeights to 1 and NeverResetWeights to 0. If the user then cancels "Reset rule flags", the function returns ABORT and nothing is derived, but both variables keep their new values. ResetWeights is a run switch, so a later production probably resets weights that the user wanted to keep. The next click on the button also skips the weights question, because its condition requires ResetWeights to be 0.

I collect both answers first and set the switches only once neither question can be cancelled any more. The alternative is to save ResetWeights and NeverResetWeights on entry and put them back on the second cancel. That means undoing a change that need not have been made yet, and any question added later would need the same undo. The two questions don't depend on each other: the flags question depends only on ResetFlags and Flagthere, so delaying the weight assignments doesn't alter when it appears. Both answers start as NO, so a question that isn't asked changes nothing.

Take ResetWeights 0, NeverResetWeights 1, ResetFlags 0, and Varweight and Flagthere both nonzero. With the answers Yes then Cancel, the present code returns ABORT with ResetWeights 1 and NeverResetWeights 0. The new code returns ABORT with ResetWeights 0 and NeverResetWeights 1. With Yes then Yes, both versions reach ProduceItems with ResetWeights 1, NeverResetWeights 0 and ResetFlags 1.

A test should pin down the Yes-then-Cancel case by checking all three variables as well as the ABORT, and check that a second click asks about the weights again. It should also cover Yes then No, where the weight reset must still be switched on and the derivation must still run. An accepted reset stays switched on after the derivation, as it does today; I leave that alone because only the cancelled click is wrong. The comment above the function should state what a cancel leaves behind.

@@ -47,22 +47,25 @@
 };
 
 // Derive further: the item in the window the last production used is derived again,
-// with the weights and flags reset when the user wants it. ABORT on a cancel.
+// with the weights and flags reset when the user wants it. ABORT on a cancel of either
+// question, the reset switches left as they were.
 int DeriveFurtherButton() {
   if (CompileCheck() != OK) return kDialogUsed;
+  // Both answers are had before any switch is set.
+  int weights = NO, flags = NO;
   if (!ResetWeights && Varweight) {
-    const int a = Answer("Reset rule weights", 'Y');
-    if (a == ABORT) return ABORT;
-    if (a == YES) {
-      ResetWeights = 1;
-      NeverResetWeights = 0;
-    }
+    weights = Answer("Reset rule weights", 'Y');
+    if (weights == ABORT) return ABORT;
   }
   if (!ResetFlags && Flagthere) {
-    const int a = Answer("Reset rule flags", 'Y');
-    if (a == ABORT) return ABORT;
-    if (a == YES) ResetFlags = 1;
-  }
+    flags = Answer("Reset rule flags", 'Y');
+    if (flags == ABORT) return ABORT;
+  }
+  if (weights == YES) {
+    ResetWeights = 1;
+    NeverResetWeights = 0;
+  }
+  if (flags == YES) ResetFlags = 1;
   // No decision is recorded while the item is derived further.
   DeriveFurther = 1;
   const int r = ProduceItems(LastComputeWindow, /*replay=*/0, /*templates=*/0, nullptr);
